When a headless play run fails to produce one of its requested pictures, the result only says that something was not written. It gives neither the picture nor the reason. If the run ends before a picture's frame, or the picture asks for frame 0, nothing is saved and the result still claims that the shots were written. A missing picture from a play run should count as a failure in both cases. Standard error should name its frame, its file and the cause, so that a wrong path can be told from a game that ended early. SaveShot should behave as before for its other callers.

Play takes a picture when shot.frame == frame and SaveShot is called for it. If SaveShot returns false, result.shotsWritten becomes false, and that single flag is all the caller gets. With several shots requested, the flag does not tell which one failed. SaveShot itself also merges two different failures into one false: CaptureSprite returning 0, and SaveSpriteBitmap returning something other than 1. The first concerns the screen and the second most likely concerns the path, so a user would act on them differently.

The second problem is worse, because it is silent. The equality test in the loop is the only place where a shot is considered, so a shot whose frame never comes up is simply skipped. After the loop, Play fills in frames, score and level and returns, without comparing the requested shots with the frames that ran. Since shotsWritten defaults to true in PlayResult, such a run reports success for a file that does not exist.

Take a run that ends as Lost after 300 frames, with one shot requested for frame 500 into late.bmp. At present no file is written, nothing is said, and shotsWritten is true. With the change, shotsWritten is false and standard error gets "shot of frame 500 (late.bmp): the run ended after 300 frames (outcome Lost)". The outcome belongs in that text because it separates a lost game from a run that used up its frame limit, where the outcome reads None.

Now take a shot for frame 120 into a folder that cannot be written, in a run that gets that far. SaveSpriteBitmap does not return 1, so today the flag turns false without a word. Afterwards the flag is false as before, and the message reads "shot of frame 120 (missing/a.bmp): the file could not be written", if that is the path given. I leave errno out of the message, because SaveSpriteBitmap promises only 1 or 0, and DiscardSprite runs before the result is examined, so errno could easily be stale.

The natural place for the message might seem to be SaveShot, but I do not want it there. The game command also calls SaveShot, including for pictures that go into a frames folder, and an unwritable folder would then probably produce one line for every frame. SaveShot also does not know the frame number. So the capture and save steps move into a file-local TakeShot that returns null on success or a short reason, and SaveShot becomes a comparison of that result with nullptr. Its signature and its true or false answers stay the same, and it prints nothing.

Adding the reasons to PlayResult would be cleaner for a caller that wants to handle them, but that struct is declared in the header, which stays as it is. Throwing is not suitable either, because a missing picture should not discard the score and outcome of a run that otherwise worked. Standard error is the remaining channel, and it is separate from the stream given in options.trace unless the caller deliberately passes the same one.

The check after the loop must not report a shot twice. A shot from frame 1 up to the final frame has already been attempted, and any failure has been reported there, so the check passes over it. This includes a shot on the very last frame, because the shots are handled before the outcome is examined. Frame 0 needs its own text: frames count from 1 in this tool, so "the run ended after 300 frames" would be a misleading explanation for it. A run of zero frames also works, since a shot for frame 1 is then reported as lying beyond the end.

The visible difference for callers is that shotsWritten can now be false where it used to be true, namely for shots beyond the end or at frame 0. The play command probably turns that flag into a failing exit, which is the right answer when a requested file is absent, though I still have to check that. A test should pin down three cases: a shot past the frame limit gives false and leaves no file, a shot on the last frame gives true, and an unwritable path gives false with its file name on standard error.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +40,21 @@
 // The sprite the --shot pictures are captured into, clear of the game's own numbers.
 constexpr int kShotSprite = 990;
 
+// Saves the back buffer as a BMP file: null once it is written, else what went wrong.
+const char* TakeShot(const std::string& file) {
+    if (runtime::sprites::CaptureSprite(kShotSprite, 0, 0, 800, 600) == 0)
+        return "the screen could not be captured";
+    const int saved = runtime::sprites::SaveSpriteBitmap(kShotSprite, file.c_str());
+    runtime::sprites::DiscardSprite(kShotSprite);
+    return saved == 1 ? nullptr : "the file could not be written";
+}
+
+// Names a picture the run did not save, and why, on the error stream: the run's result
+// only tells that one is missing.
+void ReportMissingShot(const RunOptions::Shot& shot, const std::string& why) {
+    std::cerr << "shot of frame " << shot.frame << " (" << shot.file << "): " << why << '\n';
+}
+
 const char* OutcomeName(LevelOutcome outcome) {
     switch (outcome) {
         case LevelOutcome::Cleared:
@@ -119,10 +135,7 @@
 }
 
 bool SaveShot(const std::string& file) {
-    if (runtime::sprites::CaptureSprite(kShotSprite, 0, 0, 800, 600) == 0) return false;
-    const int saved = runtime::sprites::SaveSpriteBitmap(kShotSprite, file.c_str());
-    runtime::sprites::DiscardSprite(kShotSprite);
-    return saved == 1;
+    return TakeShot(file) == nullptr;
 }
 
 void Apply(const InputEvent& event) {
@@ -210,8 +223,13 @@
         if (options.autopilot) Autopilot();
         outcome = game::play::playFrame();
         if (options.trace) *options.trace << TraceLine(frame) << '\n';
-        for (const auto& shot : options.shots)
-            if (shot.frame == frame && !SaveShot(shot.file)) result.shotsWritten = false;
+        for (const auto& shot : options.shots) {
+            if (shot.frame != frame) continue;
+            if (const char* why = TakeShot(shot.file)) {
+                ReportMissingShot(shot, why);
+                result.shotsWritten = false;
+            }
+        }
         if (options.afterFrame) options.afterFrame(frame);
         if (outcome == LevelOutcome::Cleared) {
             // A level file is one level; the full game goes on until level 15 is done.
@@ -228,6 +246,16 @@
     result.frames = frame;
     result.score = Game().score;
     result.level = Game().levelNumber;
+    // The pictures of frames the run never came to are missing too.
+    for (const auto& shot : options.shots) {
+        if (shot.frame >= 1 && shot.frame <= frame) continue;
+        std::string why = "frames count from 1";
+        if (shot.frame > frame)
+            why = "the run ended after " + std::to_string(frame) + " frames (outcome " +
+                  result.outcome + ")";
+        ReportMissingShot(shot, why);
+        result.shotsWritten = false;
+    }
     return result;
 }
 
